The fake main-thread channel tells the main thread, through `ServesBlockedSender`, whether it is running a handler for another thread that stays blocked until that handler returns. Code that waits from inside such a handler would hang, so the answer matters, yet the channel tests never check it. Please extend them to cover it for value sends, text sends and `Synchronize`, made both from a worker and from the main thread itself. They should also cover a request from a started program, and confirm that the state is cleared after a handler or a synchronized function throws.

`ServesBlockedSender` is part of the channel's contract: on the main thread it is true while a handler runs for a send or a `Synchronize` request of another thread. That thread cannot continue until the handler has returned, so waiting for it from inside the handler never ends. The existing tests check neighbouring facts, such as the thread a handler runs on and the result a send returns, but not this one. A fake that always answered false would pass them, and engine tests built on that fake could then miss a hang that the real program would have.

The easy mistake is to confuse this question with `IsMainThread`. A handler always runs on the main thread, whether a worker sent the message or the main thread did, so `IsMainThread` is true in both cases. `ServesBlockedSender` has to tell them apart. The direct send that ends the ordering test, with code 5 and param 4, returns 8 today and would do so whatever the channel believed about blocked senders. The result of a send therefore says nothing about this state, and the handler itself has to record it.

I want one test that issues the same three requests from both kinds of thread: a `SendValue`, a `SendText` and a `Synchronize`. Keeping them in one local lambda, `make_requests`, means that the calling thread is the only difference between the two runs. Called directly, the requests must record false, false, false. Passed to `RunWorker`, they must record true, true, true. An implementation that always answers false fails the second expectation, and one that merely repeats `IsMainThread` fails the first.

I considered adding another vector to the ordering test, since its handler already records `on_main`. That test is about order, results and the dispatch count, however, and it makes only value sends. Text sends and `Synchronize` would still need a place of their own, and the comparison between the two calling threads would be spread over several tests. A separate test states the rule once, and the existing tests gain a check only where they already set up a situation that the new test lacks.

Exceptions are the first such situation. The handler that throws "listener failed" makes the send return 0 with `kErrorSuccess`, and those are the values checked today. If the channel failed to leave its serving state on that path, both values could still be right while the main thread went on believing that a sender was blocked. The same holds for the `EInvalidOperation` with the message "no", which reaches the worker correctly whether or not the state was restored. After each of these I expect `ServesBlockedSender` to be false.

The second situation is the started program. In that test the setup program sends its text from its own thread while the main thread waits for the process, which plays the elevated instance talking to the waiting one. Today the test checks that the program starts, that the wait succeeds and that `spawned` holds the path to start. I add a `sender_blocked` flag, initially false, which the handler sets from the channel. It must be true once the wait has succeeded, because the program cannot end before its send returns.

Thread safety needs a thought, because the new test shares a `std::vector<bool>` between lambdas. Every `push_back` happens in a handler or a synchronized function, so it runs on the main thread even when a worker asked for it. The vector is cleared on the main thread before the worker starts and read after `RunWorker` has returned. `ServesBlockedSender` may be called only on the main thread, and each new call respects that, including those made after `RunWorker`. No extra lock is needed.

The new test also pins the idle state, expecting false before any request and again after the worker's last one. I leave out a handler that dispatches further requests while it is being served. The channel probably counts nested requests, but exercising that needs a second worker and careful ordering, which deserves a test of its own. Nothing in the channel has to change, since these expectations follow from its documented contract, and the existing checks all keep their values.

@@ -62,6 +62,33 @@
   EXPECT_EQ(channel().SendValue(window->Id(), 5, 4), 8);
 }
 
+// A handler that runs for another thread keeps that thread blocked, so it must not wait for it;
+// a handler that the main thread reaches by its own call blocks nobody.
+TEST_F(FakeChannelTest, ABlockedSenderIsReportedOnlyWhileItIsServed) {
+  std::vector<bool> blocked;
+  auto window = channel().CreateMessageWindow(u"TSetup", [&](const TChannelMessage&) {
+    blocked.push_back(channel().ServesBlockedSender());
+    return 0;
+  });
+  // One request of each kind. Each records on the main thread, whichever thread asks.
+  const auto make_requests = [&] {
+    channel().SendValue(window->Id(), 1, 1);
+    channel().SendText(window->Id(), 1, u"x", TWindowId{});
+    channel().Synchronize([&] { blocked.push_back(channel().ServesBlockedSender()); });
+  };
+  EXPECT_FALSE(channel().ServesBlockedSender());
+
+  // From the main thread itself nobody waits.
+  make_requests();
+  EXPECT_EQ(blocked, (std::vector<bool>{false, false, false}));
+
+  // From a worker, the worker waits for each of them.
+  blocked.clear();
+  RunWorker(make_requests);
+  EXPECT_EQ(blocked, (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(channel().ServesBlockedSender());
+}
+
 TEST_F(FakeChannelTest, TextsTravelWithCodeAndSender) {
   std::vector<TChannelMessage> received;
   auto window = channel().CreateMessageWindow(u"TSetupSpawnService", [&](const TChannelMessage& m) {
@@ -120,6 +147,8 @@
   uint32_t error = 99;
   // The handler's exception is swallowed in deliver, so the send returns 0 yet reports success.
   RunWorker([&] { EXPECT_EQ(channel().SendValue(window->Id(), 1, 1, &error), 0); });
+  // The exception does not leave the channel believing that the sender is still blocked.
+  EXPECT_FALSE(channel().ServesBlockedSender());
   EXPECT_EQ(error, kErrorSuccess);
   const TWindowId id = window->Id();
   // Destroying the Window erases its id, so the next send finds no window.
@@ -143,14 +172,18 @@
   });
   EXPECT_TRUE(ran_on_main);
   EXPECT_EQ(caught, u"no");
+  // The worker has its exception and is no longer blocked.
+  EXPECT_FALSE(channel().ServesBlockedSender());
 }
 
 TEST_F(FakeChannelTest, WaitingForAProcessServesItsRequests) {
   // An elevated instance asks the waiting one to start a program, through the window whose id
   // it was given, and only then ends.
   String spawned;
+  bool sender_blocked = false;
   auto window = channel().CreateMessageWindow(u"TSetupSpawnService", [&](const TChannelMessage& m) {
     spawned = m.Text;
+    sender_blocked = channel().ServesBlockedSender();
     return 0;
   });
   const TWindowId id = window->Id();
@@ -165,6 +198,8 @@
   // before it ends is handled rather than left queued.
   EXPECT_TRUE(channel().WaitDispatching(*started.Process, kInfinite));
   EXPECT_EQ(spawned, u"C:\\Nolu\\Nolu.exe");
+  // The program could not end before the handler returned, so waiting for it there would hang.
+  EXPECT_TRUE(sender_blocked);
 }
 
 TEST_F(FakeChannelTest, ATimedOutWaitReportsFalse) {
